A time server's name can resolve to several addresses, for example one for IPv6 and one for IPv4, but the time server check only ever asks the first. If that one is unreachable, refused or silent, the administrator is told that the server fails although another address would answer.

The check should fall back to the name's other addresses and succeed as soon as one gives a usable time. The whole wait must still fit in the one time-out. When none gives a time, an unusable reply from any address should yield the invalid-data text, otherwise the first address's failure.

AskTimeServer resolves the name with AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The function then uses only the head of that list. The comment above results says so itself: only the first address is tried. Everything after it, from the socket to the final answer, belongs to that one address.

Each way in which the first address can go wrong therefore becomes the result for the whole name. A failing socket, connect or send returns SocketFailure at once. A refused port does the same through recv, and a silent address uses up the entire timeout and ends in strTimeServerNoAnswer. The purpose of the check is to show whether the named server answers, so a failure text is misleading when another address of the same name works.

The simplest repair is to loop over the list and give each address the full timeout. I reject that because the wait would grow with the number of addresses. The policy dialog calls AskTimeServer with the default of 1000 ms, and the declared contract is to wait at most the time-out. Three silent addresses would take three seconds, so the single deadline has to stay.

The opposite extreme is to send a question to every address at once. That is quick, but it puts traffic on every server behind a pool name even when the first one replies within a few milliseconds. I prefer to stagger the questions. An address gets a head start of timeout divided by the number of addresses, and only then is the next one asked too. If no question is open any more, because the earlier ones have failed, the next address is asked immediately.

Earlier sockets stay open after their head start. A slow first server can still win at any moment before the deadline, so staggering never cuts off an address that is merely late. This means that poll has to watch several descriptors, and that each question needs its own state: its socket, its transmit stamp and its sentMs. The stamp must be kept per question because ReadSntpReply compares the echo with it, and sentMs goes into the travel-time arithmetic.

I collect that state in SntpAttempt and let the socket double as the marker for waiting. While the descriptor is open, a reply is awaited; End stores the outcome and closes it. This fits poll well, because poll ignores an entry whose descriptor is negative and reports zero revents for it. The entries in waits can therefore stay parallel to attempts without any filtering.

The attempts live in a vector, which moves its elements when it grows. SntpSocket is neither copyable nor movable today, so it needs a move constructor that leaves -1 in the source. It also needs a Close that resets the descriptor, so that the destructor does not close the same number a second time. Its comment explains the single close by the ban on copying, so that comment has to cover moves as well.

Take a name with two addresses and the default 1000 ms, where the first address refuses the port and the second answers. Under the present lines, recv fails with ECONNREFUSED and the caller gets that text, while the second address is never contacted. Under the new lines the first attempt ends, AnyWaiting is false, and the next round asks the second address without waiting for the 500 ms head start. Its reply gives ok and unixMs.

Now let the first address be silent and the second answer 20 ms after it is asked. Today the result is strTimeServerNoAnswer after about 1000 ms. With the change, headStart is 500 ms, the second question goes out at about 500 ms, and the time comes back at about 520 ms. If both addresses stay silent, the result is still strTimeServerNoAnswer at about 1000 ms.

When nothing gives a time, one text has to stand for several outcomes. A reply without a usable time says most, since a server is really there, so it outranks the rest whichever address it came from. Otherwise I report the first address: its own error if it failed, or the no-answer text if it is still waiting. For a name with a single address these rules reduce to today's results, and a failure still returns immediately because no question is left open. With several addresses, a failure of the first is no longer returned at once, since the others get their chance until the deadline.

One detail of recv matters more now. The present call blocks, and on Linux poll can report a datagram that recv then discards for a bad checksum, which leaves recv waiting. With several sockets this would hold up the other addresses as well as the deadline. MSG_DONTWAIT avoids it, and the resulting EAGAIN is already among the errors that merely lead to another round.

The rounding of the wait also needs care. The present code truncates to whole milliseconds and gives up at zero. If I truncated the time until the next address, the last fraction of a millisecond would spin through poll with a timeout of zero, so I round up instead. Both nextAt and deadline lie after now when the wait is computed, so poll never gets a negative timeout. A timeout of zero or less still sends the questions first and then reports that no answer came, as it does today for the first address.

The deadline is now taken just before the first question instead of just after it. Connecting and sending on a UDP socket should normally not block, so the difference is probably negligible, and the name lookup stays outside the timeout. The comment above AskTimeServer has to say this. The opening comment of the file also needs to speak of one packet per address asked instead of a single packet.

The tests call AskTimeServer with a local responder, once with a limit of 300 ms, and those calls should keep their results if the responder's address is a single numeric one, which still has to be checked. New cases should pin down that a second address is used after a refusal and after silence, that the total wait stays near one timeout, and that an unusable reply outranks a refusal. They need a name that resolves to two loopback addresses, which depends on the machine's resolver, so such a test should skip where that is not available.

@@ -1,9 +1,9 @@
 /*
- * Asks a named time server for the time with one SNTP packet over UDP and corrects the answer for
- * the travel time. AskTimeServer parses and resolves the name, sends the question and waits until
- * a deadline, handing each datagram to ReadSntpReply, which sorts it into stray, unusable or a
- * time. The transmit stamp of the question ties the two together: a reply counts only if it
- * repeats that stamp bit for bit. Failures come back as text in the answer.
+ * Asks a named time server for the time with one SNTP packet over UDP per address asked and
+ * corrects the answer for the travel time. AskTimeServer parses and resolves the name, asks its
+ * addresses in turn until one deadline and hands each datagram to ReadSntpReply, which sorts it
+ * into stray, unusable or a time. The transmit stamp of a question ties the two together: a reply
+ * counts only if it repeats that stamp bit for bit. Failures come back as text in the answer.
  */
 #include "console/models/policies/time_server_check.h"
 
@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/passfile/utils.h"
 #include "console/models/common/console_texts.h"
@@ -35,16 +38,19 @@
 constexpr std::uint8_t kVersion = 4;
 constexpr std::uint8_t kAlarm = 3;  // leap indicator: the server's clock is not synchronised
 
-// Owns the descriptor and closes it on each return path; it cannot be copied, so the close happens
-// once. A failed socket's -1 may be held too.
+// Owns the descriptor and closes it on each return path; it cannot be copied and a move leaves -1
+// behind, so the close happens once. A failed socket's -1 may be held too.
 class SntpSocket {
   public:
     explicit SntpSocket(int fd) noexcept : fd_(fd) {}
     SntpSocket(const SntpSocket&) = delete;
     SntpSocket& operator=(const SntpSocket&) = delete;
-    ~SntpSocket() {
+    SntpSocket(SntpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~SntpSocket() { Close(); }
+    void Close() noexcept {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
     int Fd() const noexcept { return fd_; }
@@ -151,6 +157,100 @@
     return leap != kAlarm && version >= 1 && version <= kVersion && mode == kModeServer &&
            stratum >= 1 && stratum <= 15 && ReadTimestamp(&reply[24]) == sent &&
            ReadTimestamp(&reply[40]) != 0;
+}
+
+// The question put to one address of the server and what has come of it. The socket is open just
+// as long as a reply is awaited.
+struct SntpAttempt {
+    explicit SntpAttempt(int fd) noexcept : socket(fd) {}
+    bool Waiting() const noexcept { return socket.Fd() >= 0; }
+    void End(TimeServerAnswer result) {
+        answer = std::move(result);
+        socket.Close();
+    }
+
+    SntpSocket socket;
+    // The transmit stamp of the question and the same moment in milliseconds.
+    std::uint64_t sent = 0;
+    std::int64_t sentMs = 0;
+    // The server replied, but without a usable time.
+    bool unusable = false;
+    // Set by End.
+    TimeServerAnswer answer;
+};
+
+// Asks one address. An attempt that fails on the way comes back ended, with the reason.
+SntpAttempt SendQuestion(const addrinfo& target) {
+    SntpAttempt attempt(::socket(target.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Connected, so that only the named server's datagrams reach us.
+    if (!attempt.Waiting() ||
+        ::connect(attempt.socket.Fd(), target.ai_addr, target.ai_addrlen) != 0) {
+        attempt.End(SocketFailure(errno));
+        return attempt;
+    }
+    std::array<std::uint8_t, kSntpPacketSize> question{};
+    question[0] = (kVersion << 3) | kModeClient;
+    attempt.sentMs = SystemMs();
+    // The low bits of the fraction are below a microsecond: random ones
+    // make the echo hard to guess without changing the time. This moves the stamp by less than 16
+    // microseconds, so sentMs still serves for the arithmetic.
+    attempt.sent =
+        (UnixMsToTimestamp(attempt.sentMs) & ~0xFFFFULL) | (RandomUInt32() & 0xFFFF);
+    // A server copies these eight bytes to offset 24 of its reply, where UsableReply looks for
+    // them.
+    WriteTimestamp(&question[40], attempt.sent);
+    if (::send(attempt.socket.Fd(), question.data(), question.size(), 0) !=
+        static_cast<ssize_t>(question.size())) {
+        attempt.End(SocketFailure(errno));
+    }
+    return attempt;
+}
+
+// Reads one datagram; a stray one leaves the attempt waiting.
+void TakeReply(SntpAttempt& attempt) {
+    std::array<std::uint8_t, 512> reply{};
+    // poll may announce a datagram that is then dropped; blocking here would hold up the other
+    // addresses and the deadline.
+    const ssize_t got =
+        ::recv(attempt.socket.Fd(), reply.data(), reply.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        // A refused port shows as an error on the connected socket.
+        if (errno != EINTR && errno != EAGAIN) {
+            attempt.End(SocketFailure(errno));
+        }
+        return;
+    }
+    // The arrival time is read right after recv, since a delay here would shift the result by
+    // half its length.
+    const SntpReading reading = ReadSntpReply(
+        std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(got)), attempt.sent,
+        attempt.sentMs, SystemMs());
+    if (reading.kind == SntpReplyKind::Unusable) {
+        attempt.unusable = true;
+        attempt.End(InvalidData());
+    } else if (reading.kind == SntpReplyKind::Time) {
+        TimeServerAnswer answer;
+        answer.ok = true;
+        answer.unixMs = reading.unixMs;
+        attempt.End(std::move(answer));
+    }
+}
+
+bool AnyWaiting(const std::vector<SntpAttempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const SntpAttempt& attempt) { return attempt.Waiting(); });
+}
+
+// The one text for attempts of which none gave a time; there must be at least one. An unusable
+// reply says more than an error or silence; otherwise the first address speaks for the name.
+TimeServerAnswer FailureOf(const std::vector<SntpAttempt>& attempts) {
+    for (const SntpAttempt& attempt : attempts) {
+        if (attempt.unusable) {
+            return attempt.answer;
+        }
+    }
+    const SntpAttempt& first = attempts.front();
+    return first.Waiting() ? Failure(ConsoleText("strTimeServerNoAnswer")) : first.answer;
 }
 
 }  // namespace
@@ -213,8 +313,8 @@
     return address;
 }
 
-// Blocks the caller. The timeout runs from after the send, so the name lookup is not counted in
-// it.
+// Blocks the caller. The one timeout covers all addresses of the name. It runs from just before
+// the first question, so the name lookup is not counted in it.
 TimeServerAnswer AskTimeServer(std::string_view text, std::chrono::milliseconds timeout) {
     const auto address = ParseTimeServer(text);
     if (!address) {
@@ -229,50 +329,43 @@
         found == nullptr) {
         return Failure(ConsoleTextWith("strTimeServerUnknown", address->host));
     }
-    // Frees the list on each return path; found points into it and is needed until connect. Only
-    // the first address is tried.
+    // Frees the list on each return path; found and next point into it.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
 
-    const SntpSocket socket(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0) {
-        return SocketFailure(errno);
-    }
-    // Connected, so that only the named server's datagrams reach us.
-    if (::connect(socket.Fd(), found->ai_addr, found->ai_addrlen) != 0) {
-        return SocketFailure(errno);
-    }
-
-    std::array<std::uint8_t, kSntpPacketSize> question{};
-    question[0] = (kVersion << 3) | kModeClient;
-    const std::int64_t sentMs = SystemMs();
-    // The low bits of the fraction are below a microsecond: random ones
-    // make the echo hard to guess without changing the time.
-    std::uint64_t sent = UnixMsToTimestamp(sentMs);
-    // This moves the stamp by less than 16 microseconds, so sentMs still serves for the
-    // arithmetic. The echo is compared with the altered value.
-    sent = (sent & ~0xFFFFULL) | (RandomUInt32() & 0xFFFF);
-    // A server copies these eight bytes to offset 24 of its reply, where UsableReply looks for
-    // them.
-    WriteTimestamp(&question[40], sent);
-    if (::send(socket.Fd(), question.data(), question.size(), 0) !=
-        static_cast<ssize_t>(question.size())) {
-        return SocketFailure(errno);
-    }
+    int addresses = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        ++addresses;
+    }
+    // How long an address is waited for before the next one is asked as well.
+    const auto headStart = timeout / addresses;
 
     // The steady clock keeps the wait right if the system time is set meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::array<std::uint8_t, 512> reply{};
+    std::vector<SntpAttempt> attempts;
+    const addrinfo* next = found;
+    std::chrono::steady_clock::time_point nextAt{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // With no question open there is nothing to wait for, so the next address is due at once.
+        while (next != nullptr && (now >= nextAt || !AnyWaiting(attempts))) {
+            attempts.push_back(SendQuestion(*next));
+            next = next->ai_next;
+            nextAt = now + headStart;
+        }
+        if (now >= deadline || !AnyWaiting(attempts)) {
+            return FailureOf(attempts);
+        }
         // Worked out anew each round, so stray datagrams and interruptions do not prolong the
-        // wait. Leaving at zero or below also matters because poll waits without end on a negative
-        // timeout.
-        if (left.count() <= 0) {
-            return Failure(ConsoleText("strTimeServerNoAnswer"));
-        }
-        pollfd wait{socket.Fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // wait. Both moments lie after now, which matters because poll waits without end on a
+        // negative timeout; rounding up keeps the last fraction from spinning.
+        const auto until = next != nullptr ? std::min(nextAt, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        // One entry per attempt; poll skips the -1 of those that have ended.
+        std::vector<pollfd> waits;
+        for (const SntpAttempt& attempt : attempts) {
+            waits.push_back(pollfd{attempt.socket.Fd(), POLLIN, 0});
+        }
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -280,32 +373,18 @@
             return SocketFailure(errno);
         }
         if (ready == 0) {
-            // The next round finds the deadline passed and reports that no answer came.
+            // The next round asks the next address or finds the deadline passed.
             continue;
         }
-        const ssize_t got = ::recv(socket.Fd(), reply.data(), reply.size(), 0);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waits[i].revents == 0) {
                 continue;
             }
-            // A refused port shows as an error on the connected socket.
-            return SocketFailure(errno);
-        }
-        // The arrival time is read right after recv, since a delay here would shift the result by
-        // half its length.
-        const SntpReading reading = ReadSntpReply(
-            std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(got)), sent,
-            sentMs, SystemMs());
-        if (reading.kind == SntpReplyKind::Stray) {
-            continue;
-        }
-        if (reading.kind == SntpReplyKind::Unusable) {
-            return InvalidData();
-        }
-        TimeServerAnswer answer;
-        answer.ok = true;
-        answer.unixMs = reading.unixMs;
-        return answer;
+            TakeReply(attempts[i]);
+            if (attempts[i].answer.ok) {
+                return attempts[i].answer;
+            }
+        }
     }
 }
 
